When an assembly's metadata is malformed, the format error hardly says where. A bad row count is reported as "Rows" whichever table it belongs to, a table that does not fit its stream is just "metadata table", and unreadable embedded data is just "manifest resource". Whoever looks into a rejected assembly has to work back from a file offset. These errors should name the metadata table, or give its number when the reader has no layout for it, and give the ManifestResource row whose embedded data cannot be read. Valid assemblies must read as before.

The metadata reader passes a fixed item text into each read, and that text ends up in the EFormatError as the thing being read. In the row count loop the text is "Rows" for every table. In the loop that computes table starts it is "metadata table", again for every table. For the bytes of an embedded resource it is "manifest resource" or "manifest resource length". These texts name a kind of structure, but not which instance of it is broken.

That matters because both table loops run over many tables, and the embedded data is read once for each embedded row. The exception does carry a file offset, but turning the offset back into a table means decoding the Valid mask by hand and adding up the row widths. The code already knows the answer at the moment of failure, since the loop variable t is the table number and i is the row index. The information is simply dropped.

Take a table stream in which MethodDef, table 0x06, claims 0xFFFFFFFF rows. With the present lines the limit check fails with the item "Rows" and the offset of the count. With the new lines the item is "Rows of MethodDef", while the offset expression and the SNetTooManyRecords reason stay as they are. A reader of the message then knows which count is wrong without any arithmetic.

The second example is a ManifestResource table whose third row is embedded and has an offset beyond the end of the Resources data. Today the Seek fails with the item "manifest resource", which would be the same for the first row or the tenth. Afterwards the item is "ManifestResource row 3". If the offset is good but fewer than four bytes remain for the length, the item is "ManifestResource row 3 length" instead.

The table names already exist, but only as trailing comments in the schema array, next to the hexadecimal number of each table. I turn them into data by making each element a small TableSchema with a Name and its Columns. The comments then need to keep only the table number. Every row of the array changes form, but the column lists themselves must stay identical, because one wrong width would shift all tables behind it.

The alternative is a second array of names beside the schema, which would touch far fewer lines. I decide against it because it would hold the same names as the comments, in the same order, with nothing tying the two lists together. Someone correcting one list could easily miss the other. With the name and the columns in one element, the row that gives the width also gives the text that the error shows.

Schema now returns a TableSchema rather than a bare vector, so RowSize has to iterate over Schema(table).Columns. The sum it computes is the same as before, because the columns and their order are unchanged. Name is a plain const char* pointing to a literal, which suits a static table that is built once and handed out by reference.

The row count loop needs care, because it covers all 64 possible tables while the schema ends at 0x28. Schema does not check its index, and its comment says that the table must lie between 0 and 0x28. I therefore ask for a name only when t is at most kManifestResourceTable. Above that the text falls back to the number, so a bad count for table 0x2A is reported as "Rows of table 42".

Extending the schema to the later tables just to get their names would be the wrong trade. It would add column lists that nothing here needs for row sizes, and a list that nobody uses is a list that nobody notices is wrong. The number is enough to look the table up in the format specification. It comes out in decimal because std::to_string gives that directly, and the word "table" in front keeps it from being taken for a row count.

I build the item text before ReadU32LE and not only inside the limit check. A stream that ends in the middle of the row counts fails in that read, and it deserves the table name just as much as an excessive count does. The cost is one short string for each table that is present, and there are at most 64 of them. For the tables whose starts are computed, the text is the schema name followed by " table", for example "TypeDef table".

Passing c_str() of a local string is safe here. EFormatError takes its item as a std::string and keeps it as a member, so the exception owns a copy by the time the local goes out of scope. The combined text for the length field is a temporary, and it lives until the end of the full expression that contains the read. No pointer to the characters has to outlive the call.

For embedded data I use the row number and not the resource name. The name comes from the file being rejected, so it can be long or contain bytes that are not valid UTF-8, and it would go straight into an error text. A number has neither problem. I count from 1, because metadata rows are numbered that way and an index of 0 means no row, so the number matches what a metadata viewer shows. The text is built only for embedded rows, since linked ones read no data.

Callers should notice nothing for a good assembly: the counts, the skips and the returned bytes come from the same calls with the same sizes. The item text of these errors does change, so code that compares it with "Rows", "metadata table", "manifest resource" or "manifest resource length" would notice. The scanner library calls this reader on a whole file, and the test I know of for a rejected file only expects a throw. Whether anything else matches these texts still has to be checked.

A test should pin the item text through EFormatError::Item(). One case sets an excessive count for a table with a schema and expects its name, and another does the same for a table above 0x28 and expects the number, which covers the boundary around the unchecked Schema index. A third has a table larger than the rest of its stream, and a fourth damages the offset of a later embedded row so that the number cannot be right by accident. An intact assembly should still give the same resources, which guards the rewritten column lists.

@@ -147,51 +147,57 @@
   }
 }
 
-// The columns of the tables up to and including ManifestResource (0x28),
+// Name is what an error calls the table.
+struct TableSchema {
+  const char* Name;
+  std::vector<Column> Columns;
+};
+
+// The names and columns of the tables up to and including ManifestResource (0x28),
 // those after it only as far as their row sizes do not matter here.
-const std::vector<Column>& Schema(int table) {
-  static const std::array<std::vector<Column>, 0x29> kSchema = {{
-      {c2, cString, cGuid, cGuid, cGuid},                         // 0x00 Module
-      {xResolutionScope, cString, cString},                       // 0x01 TypeRef
-      {c4, cString, cString, xTypeDefOrRef, iField, iMethodDef},  // 0x02 TypeDef
-      {iField},                                                   // 0x03 FieldPtr
-      {c2, cString, cBlob},                                       // 0x04 Field
-      {iMethodDef},                                               // 0x05 MethodPtr
-      {c4, c2, c2, cString, cBlob, iParam},                       // 0x06 MethodDef
-      {iParam},                                                   // 0x07 ParamPtr
-      {c2, c2, cString},                                          // 0x08 Param
-      {iTypeDef, xTypeDefOrRef},                                  // 0x09 InterfaceImpl
-      {xMemberRefParent, cString, cBlob},                         // 0x0A MemberRef
-      {c2, xHasConstant, cBlob},                                  // 0x0B Constant
-      {xHasCustomAttribute, xCustomAttributeType, cBlob},         // 0x0C CustomAttribute
-      {xHasFieldMarshal, cBlob},                                  // 0x0D FieldMarshal
-      {c2, xHasDeclSecurity, cBlob},                              // 0x0E DeclSecurity
-      {c2, c4, iTypeDef},                                         // 0x0F ClassLayout
-      {c4, iField},                                               // 0x10 FieldLayout
-      {cBlob},                                                    // 0x11 StandAloneSig
-      {iTypeDef, iEvent},                                         // 0x12 EventMap
-      {iEvent},                                                   // 0x13 EventPtr
-      {c2, cString, xTypeDefOrRef},                               // 0x14 Event
-      {iTypeDef, iProperty},                                      // 0x15 PropertyMap
-      {iProperty},                                                // 0x16 PropertyPtr
-      {c2, cString, cBlob},                                       // 0x17 Property
-      {c2, iMethodDef, xHasSemantics},                            // 0x18 MethodSemantics
-      {iTypeDef, xMethodDefOrRef, xMethodDefOrRef},               // 0x19 MethodImpl
-      {cString},                                                  // 0x1A ModuleRef
-      {cBlob},                                                    // 0x1B TypeSpec
-      {c2, xMemberForwarded, cString, iModuleRef},                // 0x1C ImplMap
-      {c4, iField},                                               // 0x1D FieldRVA
-      {c4, c4},                                                   // 0x1E EncLog
-      {c4},                                                       // 0x1F EncMap
-      {c4, c2, c2, c2, c2, c4, cBlob, cString, cString},          // 0x20 Assembly
-      {c4},                                                       // 0x21 AssemblyProcessor
-      {c4, c4, c4},                                               // 0x22 AssemblyOS
-      {c2, c2, c2, c2, c4, cBlob, cString, cString, cBlob},       // 0x23 AssemblyRef
-      {c4, iAssemblyRef},                                         // 0x24 AssemblyRefProcessor
-      {c4, c4, c4, iAssemblyRef},                                 // 0x25 AssemblyRefOS
-      {c4, cString, cBlob},                                       // 0x26 File
-      {c4, c4, cString, cString, xImplementation},                // 0x27 ExportedType
-      {c4, c4, cString, xImplementation},                         // 0x28 ManifestResource
+const TableSchema& Schema(int table) {
+  static const std::array<TableSchema, 0x29> kSchema = {{
+      {"Module", {c2, cString, cGuid, cGuid, cGuid}},                           // 0x00
+      {"TypeRef", {xResolutionScope, cString, cString}},                        // 0x01
+      {"TypeDef", {c4, cString, cString, xTypeDefOrRef, iField, iMethodDef}},   // 0x02
+      {"FieldPtr", {iField}},                                                   // 0x03
+      {"Field", {c2, cString, cBlob}},                                          // 0x04
+      {"MethodPtr", {iMethodDef}},                                              // 0x05
+      {"MethodDef", {c4, c2, c2, cString, cBlob, iParam}},                      // 0x06
+      {"ParamPtr", {iParam}},                                                   // 0x07
+      {"Param", {c2, c2, cString}},                                             // 0x08
+      {"InterfaceImpl", {iTypeDef, xTypeDefOrRef}},                             // 0x09
+      {"MemberRef", {xMemberRefParent, cString, cBlob}},                        // 0x0A
+      {"Constant", {c2, xHasConstant, cBlob}},                                  // 0x0B
+      {"CustomAttribute", {xHasCustomAttribute, xCustomAttributeType, cBlob}},  // 0x0C
+      {"FieldMarshal", {xHasFieldMarshal, cBlob}},                              // 0x0D
+      {"DeclSecurity", {c2, xHasDeclSecurity, cBlob}},                          // 0x0E
+      {"ClassLayout", {c2, c4, iTypeDef}},                                      // 0x0F
+      {"FieldLayout", {c4, iField}},                                            // 0x10
+      {"StandAloneSig", {cBlob}},                                               // 0x11
+      {"EventMap", {iTypeDef, iEvent}},                                         // 0x12
+      {"EventPtr", {iEvent}},                                                   // 0x13
+      {"Event", {c2, cString, xTypeDefOrRef}},                                  // 0x14
+      {"PropertyMap", {iTypeDef, iProperty}},                                   // 0x15
+      {"PropertyPtr", {iProperty}},                                             // 0x16
+      {"Property", {c2, cString, cBlob}},                                       // 0x17
+      {"MethodSemantics", {c2, iMethodDef, xHasSemantics}},                     // 0x18
+      {"MethodImpl", {iTypeDef, xMethodDefOrRef, xMethodDefOrRef}},             // 0x19
+      {"ModuleRef", {cString}},                                                 // 0x1A
+      {"TypeSpec", {cBlob}},                                                    // 0x1B
+      {"ImplMap", {c2, xMemberForwarded, cString, iModuleRef}},                 // 0x1C
+      {"FieldRVA", {c4, iField}},                                               // 0x1D
+      {"EncLog", {c4, c4}},                                                     // 0x1E
+      {"EncMap", {c4}},                                                         // 0x1F
+      {"Assembly", {c4, c2, c2, c2, c2, c4, cBlob, cString, cString}},          // 0x20
+      {"AssemblyProcessor", {c4}},                                              // 0x21
+      {"AssemblyOS", {c4, c4, c4}},                                             // 0x22
+      {"AssemblyRef", {c2, c2, c2, c2, c4, cBlob, cString, cString, cBlob}},    // 0x23
+      {"AssemblyRefProcessor", {c4, iAssemblyRef}},                             // 0x24
+      {"AssemblyRefOS", {c4, c4, c4, iAssemblyRef}},                            // 0x25
+      {"File", {c4, cString, cBlob}},                                           // 0x26
+      {"ExportedType", {c4, c4, cString, cString, xImplementation}},            // 0x27
+      {"ManifestResource", {c4, c4, cString, xImplementation}},                 // 0x28
   }};
   // The index is not checked here: table must lie between 0 and 0x28.
   return kSchema[static_cast<std::size_t>(table)];
@@ -236,7 +242,7 @@
   // ManifestResource row takes 4 + 4 + 2 + 2 = 12 bytes.
   std::size_t RowSize(int table) const {
     std::size_t size = 0;
-    for (Column c : Schema(table)) size += Of(c);
+    for (Column c : Schema(table).Columns) size += Of(c);
     return size;
   }
 };
@@ -336,9 +342,13 @@
   // loop has to cover all 64, since the table data begins only after the last count.
   for (int t = 0; t < net_assembly::kTableCount; ++t) {
     if (!(valid >> t & 1)) continue;
-    const std::uint32_t rows = tables.ReadU32LE("Rows");
+    // The schema ends at ManifestResource, so an error gives a later table by its number.
+    const std::string item = "Rows of " + (t <= net_assembly::kManifestResourceTable
+                                               ? std::string(net_assembly::Schema(t).Name)
+                                               : "table " + std::to_string(t));
+    const std::uint32_t rows = tables.ReadU32LE(item.c_str());
     if (rows > limits::kMaxNetMetadataRows)
-      fail(tables.BaseOffset() + tables.Position() - 4, "Rows", SNetTooManyRecords);
+      fail(tables.BaseOffset() + tables.Position() - 4, item.c_str(), SNetTooManyRecords);
     sizes.Rows[static_cast<std::size_t>(t)] = rows;
   }
   // Uncompressed tables carry four extra bytes.
@@ -351,11 +361,12 @@
     start[static_cast<std::size_t>(t)] = tables.Position();
     if (!(valid >> t & 1)) continue;
     const std::size_t rowSize = sizes.RowSize(t);
-    tables.CheckCount(sizes.Rows[static_cast<std::size_t>(t)], rowSize, "metadata table", limits::kMaxNetMetadataRows);
+    const std::string item = std::string(net_assembly::Schema(t).Name) + " table";
+    tables.CheckCount(sizes.Rows[static_cast<std::size_t>(t)], rowSize, item.c_str(), limits::kMaxNetMetadataRows);
     // The last table is not skipped, which leaves the reader on the first ManifestResource row for
     // the loop at the end.
     if (t < net_assembly::kManifestResourceTable)
-      tables.Skip(sizes.Rows[static_cast<std::size_t>(t)] * rowSize, "metadata table");
+      tables.Skip(sizes.Rows[static_cast<std::size_t>(t)] * rowSize, item.c_str());
   }
 
   TNetAssemblyInfo info;
@@ -393,9 +404,12 @@
       ByteReader data = at(resourcesRva, resourcesSize, "Resources");
       // The offset counts from the start of the Resources data and leads to a four-byte length
       // with the bytes right behind it: offset 0x10 and length 0x20 give the bytes 0x14 to 0x33.
-      data.Seek(offset, "manifest resource");
-      const std::uint32_t length = data.ReadU32LE("manifest resource length");
-      resource.Data = data.ReadBytes(length, "manifest resource");
+      // Errors give the row, counted from 1 as metadata rows are, and not the name, which comes
+      // from the file and may be any bytes.
+      const std::string item = "ManifestResource row " + std::to_string(i + 1);
+      data.Seek(offset, item.c_str());
+      const std::uint32_t length = data.ReadU32LE((item + " length").c_str());
+      resource.Data = data.ReadBytes(length, item.c_str());
     }
     info.Resources.push_back(std::move(resource));
   }
